A session with automatic login ends as soon as one token renewal fails, even if the only reason is that the controller is out of reach at that moment. A renewal falls due shortly before the token expires, so a brief outage then logs the user out although the stored refresh token may still be good. While the controller is known to be out of reach, a failed renewal should be tried again for up to an hour, at growing intervals, without outliving a logout or a new login. A renewal that fails while the controller is reachable should still log out.

handleRenewTokenResponse starts from the assumption that the session ends. Its logout flag is true from the beginning, and only a successful answer with a usable token sets it to false. An answer whose status is false skips that whole branch, reaches the last block and sends kLogout. The handler never asks why the request failed, so a refused refresh token and an unreachable controller end the session in the same way.

The timing makes this worse. kRenewalMarginMs is 30000, so a renewal falls due half a minute before the token expires, and there is no second attempt in that half minute. A renewal that fell due during a suspend is also likely to run right after resume, when the network may not be up yet. In both cases the refresh token may be perfectly good, and the user still has to log in by hand.

The first question is how to tell an outage from a refusal. I could search the answer's text for words such as "timeout", but that would tie this handler to the wording of another module. CoreModule::classifyLoginFailure already reads failure texts, but it is meant for key logins, and I do not want to stretch its meaning to refresh tokens. ServiceHealth keeps a state for Part::Controller, which is reported by the module that talks to the controller. That is the better source.

I therefore treat a failure as part of an outage when that state is known, is not up and is not merely being tried for the first time. If nothing has been reported, the handler logs out as it does now. This is the careful choice, because without evidence of an outage the behaviour does not change. The Server module probably reports the controller as down when a renewal cannot be sent, but that still has to be checked, especially if the stored url points to a different host.

The end of an outage needs extra care. A retry can be sent while the controller is away and fail only after another request has already brought the state back to up. Looking only at the current state would then log the user out just when the service has recovered. For a retry, failedInOutage therefore also accepts a controller whose sinceMs is not earlier than the creation of the request. getCreateTime counts 100-nanosecond units, so dividing by 10000 gives milliseconds since 1970, the same scale as sinceMs. A genuine refusal at that moment costs one more attempt. The next one is created after the controller came up, so it ends in the logout.

Next comes the question of where to remember since when the renewal has been failing. A new member of CoreModule would mean changing the class for a value that only matters while a retry exists. Putting it into the request to the Server module would hand that module a member it knows nothing about. I prefer to let the retry carry it. The delayed kRenewToken request to Core holds failingSince, the login generation and the round, and the Server request is linked to it as a child.

This means that handleRenewalTimer must not answer a live retry at once. The retry stays open as the parent, and handleRenewTokenResponse detaches it, copies what it needs from the parameters and then answers it. The copying has to come first, because the request is no longer ours to read once it has been answered. A first renewal sent by renewToken has no parent, so failingSince stays empty, and that is also how the handler tells a first failure from a repeated one.

A retry must not bring back a session that the user has ended. loginGeneration_ changes with every new login and logout, so the timer handler drops a retry whose generation no longer matches, and the answer handler drops the answer to one. The timer handler also drops a retry when a login from the user interface was seen, when another renewal is pending or when the round has moved on. scheduleRenewal increases the round, so a newly planned renewal spends any retry still waiting.

One race remains with the first request, which carries no generation. If the user logs out while it is under way and it then fails in an outage, a retry would be scheduled for a session that is gone. I therefore require a non-empty refreshToken in the stored credentials before scheduling one. A logout probably removes these credentials, which I should confirm. Without a refresh token a repeated attempt has no chance anyway, so that case goes on to the logout as it does today.

The waits should be short at first and then grow, so I use a quarter of the time the renewal has been failing, with a floor of 1000 ms and a ceiling of CoreModule::kMaxRetryDelayMs, which is 32000. Backoff::withJitter adds a random share, so that devices which lost the controller together do not return together. The total is limited to 3600000 ms on steadyMs. That clock stands still during a suspend, so a night asleep does not use up the hour, and after the limit the existing logout applies.

Take a token whose renewal falls due while the controller is down for 40 seconds. Under the present lines the first answer has status false, logout is still true, and kLogout goes out at once. Under the new lines the first failure, at steadyMs 500000, stores 500000 as failingSince and waits 1000 ms plus jitter. A failure at 501000 gives a quarter of 1000, which is 250, so the floor of 1000 applies again. After 40000 ms of failing the wait would be 10000, and after 200000 ms the quarter is 50000, so the ceiling of 32000 applies.

Now take a refused refresh token while the controller is up. The answer has status false, there is no parent, and failedInOutage returns false because the request is not a retry. The handler then reaches the same warning and the same kLogout as before. A successful answer without a usable token also ends as it does now, because the retry condition requires a false status. A malformed token still returns from the catch block with neither a login nor a logout.

Both senders of the Server request need the same three members from the stored record, so I move building them into renewalParamsOf and use it in renewToken and in the retry. The login code also calls renewToken and scheduleRenewal directly, so their signatures and their effects stay as they are. If renewToken is called from there while a retry is waiting, its request goes out at once and the waiting retry is dropped when it finds renewalPending_ set. If that direct request fails as well, the hour starts again, which I accept.

A test should set the controller part to down, answer a renewal with status false and expect a delayed kRenewToken to Core and no kLogout. Advancing the clock should then show the growing waits, and passing the hour should give the logout. Further cases are a logout during the wait, a logout while a retry's answer is outstanding, a controller that comes up while a retry is under way, and missing stored credentials. The case with no report about the controller must keep its immediate logout, because it protects the present behaviour.

@@ -31,6 +31,16 @@
 constexpr std::int64_t kIssuerClockToleranceMs = 60000;
 // A renewal falls due this long before the token expires.
 constexpr std::int64_t kRenewalMarginMs = 30000;
+// A renewal that failed because the controller is out of reach is tried again after a quarter
+// of the time it has been failing, but not sooner than this (nor later than kMaxRetryDelayMs).
+constexpr std::int64_t kFirstRenewalRetryMs = 1000;
+// How long such a renewal is tried again before the session ends after all. Counted on the
+// monotonic clock: the time the machine sleeps does not use it up.
+constexpr std::int64_t kRenewalOutageMs = 3600000;
+// What a renewal retry (request kRenewToken to Core) carries besides its round: when the
+// renewal first failed (steadyMs), and the loginGeneration_ it belongs to.
+constexpr const char* kFailingSince = "failingSince";
+constexpr const char* kLoginGeneration = "loginGeneration";
 
 // Milliseconds until a fresh token's renewal (negative: it expires too soon to be used). By our
 // system time; but when the token names its issue time and our clock differs from the issuer's by
@@ -48,6 +58,37 @@
   return std::min(byClock, byLifetime);
 }
 
+// What the Server module needs of the stored credentials to renew the token.
+Json::Value renewalParamsOf(const Json::Value& record) {
+  Json::Value params(Json::objectValue);
+  params["refreshToken"] = record["refreshToken"];
+  params["clientId"] = record["clientId"];
+  params["url"] = record["url"];
+  return params;
+}
+
+// True for the params of a retry, false for those of a check of the planned renewal.
+bool isRenewalRetry(const Json::Value& params) {
+  return params.isObject() && params[kFailingSince].isInt64();
+}
+
+// Whether a renewal request that failed did so in an outage of the controller, which says
+// nothing about the refresh token. While nothing is known of the controller it did not.
+bool failedInOutage(const CBT& request, bool retried) {
+  const ServiceHealth::State controller = ServiceHealth::get(ServiceHealth::Part::Controller);
+  if (!controller.known || controller.trying) return false;
+  if (!controller.up) return true;
+  // The controller came back while this retry was under way: the retry may have been lost to
+  // the end of the outage, so one more is due. (The create time is in units of 100 ns.)
+  return retried && controller.sinceMs >= request.getCreateTime() / 10000;
+}
+
+// The wait before the next retry of a renewal that has been failing for failingMs.
+int renewalRetryDelayOf(std::int64_t failingMs) {
+  const std::int64_t most = CoreModule::kMaxRetryDelayMs;
+  return static_cast<int>(std::min(most, std::max(kFirstRenewalRetryMs, failingMs / 4)));
+}
+
 }  // namespace
 
 void CoreModule::handleLoginCredentialsRequest(const CBTPtr& cbt) {
@@ -102,12 +143,29 @@
   renewalDueBootMs_ = bootMs() + remainingMs;
   renewalExpiryMs_ = expiryMs;
   renewalClockWatch_ = WallClockStepWatch();
+  // Checks and retries scheduled before are spent.
   ++renewalRound_;
   checkRenewal();
 }
 
 void CoreModule::handleRenewalTimer(const CBTPtr& cbt) {
   const Json::Value& params = cbt->getRequest().getParams();
+  if (isRenewalRetry(params)) {
+    if (uiLoginSeen_ || renewalPending_ || params["round"].asUInt64() != renewalRound_ ||
+        params[kLoginGeneration].asUInt64() != loginGeneration_) {
+      // A login, a logout or another renewal came since this retry was scheduled.
+      log(log_level::kDebug, "token renewal retry is out of date: spent");
+      answer(cbt, true);
+      return;
+    }
+    // Read afresh: the credentials may have been stored anew during the wait.
+    const Json::Value request = renewalParamsOf(getCredentials());
+    renewalPending_ = true;
+    // The retry stays open as the parent, since it knows how long the renewal has been
+    // failing; handleRenewTokenResponse answers it.
+    sendLinkedCBT(cbt, ModuleType::Server, server_action::kRenewToken, request);
+    return;
+  }
   if (!params.isObject() || !params["round"].isUInt64()) {
     // Not a check of the planned renewal: renew now.
     renewToken();
@@ -149,17 +207,27 @@
 
 void CoreModule::renewToken() {
   if (uiLoginSeen_ || renewalPending_) return;
-  const Json::Value record = getCredentials();
-  Json::Value params(Json::objectValue);
-  params["refreshToken"] = record["refreshToken"];
-  params["clientId"] = record["clientId"];
-  params["url"] = record["url"];
+  const Json::Value params = renewalParamsOf(getCredentials());
   renewalPending_ = true;
   sendCBT(ModuleType::Server, server_action::kRenewToken, params);
 }
 
 void CoreModule::handleRenewTokenResponse(const CBTPtr& cbt) {
   renewalPending_ = false;
+  // Set when this answers a retry: since when (steadyMs) the renewal has been failing.
+  std::optional<std::int64_t> failingSince;
+  if (const CBTPtr retry = detachParent(cbt)) {
+    // Read before the retry is answered: it is not ours afterwards.
+    const Json::Value& params = retry->getRequest().getParams();
+    failingSince = params[kFailingSince].asInt64();
+    const bool outdated = params[kLoginGeneration].asUInt64() != loginGeneration_;
+    answer(retry, true);
+    if (outdated) {
+      // The session it was to prolong ended, or another began, while it was under way.
+      log(log_level::kDebug, "token renewal retry answered after a login or logout: dropped");
+      return;
+    }
+  }
   if (uiLoginSeen_) return;
   bool logout = true;
   Json::Value data;
@@ -183,6 +251,10 @@
       const std::int64_t remaining = renewalDelayOf(JwtClaims::payload(token), expMs, epochMs());
       if (remaining > 0) {
         logout = false;
+        if (failingSince) {
+          log(log_level::kInfo, fmt::format("the token was renewed after failing for {} s",
+                                            (steadyMs() - *failingSince) / 1000));
+        }
         record["expiration"] = Json::Int64(expMs);
         record["idp"] = token;
         try {
@@ -198,6 +270,31 @@
         sendCBT(ModuleType::Core, core_action::kLogin, login);
         if (!uiLoginSeen_) scheduleRenewal(remaining, expMs);
       }
+    }
+  }
+  if (!response.getStatus() && failedInOutage(*cbt, failingSince.has_value())) {
+    const std::int64_t now = steadyMs();
+    const std::int64_t since = failingSince.value_or(now);
+    const Json::Value record = getCredentials();
+    // Without a refresh token (never stored, or removed meanwhile) no retry can succeed.
+    if (now - since < kRenewalOutageMs && !textOf(record["refreshToken"]).empty()) {
+      if (!failingSince) {
+        log(log_level::kWarning,
+            "token renewal failed while the controller is out of reach; trying again");
+      }
+      // The retry takes the place of a renewal that is still planned.
+      ++renewalRound_;
+      renewalDueBootMs_ = 0;
+      Json::Value retry(Json::objectValue);
+      retry["round"] = Json::UInt64(renewalRound_);
+      retry[kFailingSince] = Json::Int64(since);
+      retry[kLoginGeneration] = Json::UInt64(loginGeneration_);
+      // Jittered: the devices an outage cut off together do not all come back at once.
+      const int wait = Backoff::withJitter(renewalRetryDelayOf(now - since), retryJitter());
+      log(log_level::kDebug, "renewing the token again in", fmt::format("{:.2f}", wait / 1000.0),
+          "s");
+      sendCBTDelayed(ModuleType::Core, core_action::kRenewToken, retry, wait);
+      return;
     }
   }
   if (logout) {
